When a picture's SVG file is missing, Pictures still draws a plain card with text on it, so that a window stays readable. Form undermines this. A button or picture added under a missing picture name gets no usable size, so a notice can lose its way out. A dialog without its background shows the picture name instead of its words.

Worded controls with a missing picture should appear as readable cards at their place, and buttons should stay clickable. A dialog's words should stand on its missing background. A window with a missing or emptied background should be filled white. Windows whose pictures exist must look the same.

Pictures::pixmap already has an answer for a missing SVG: it draws a plain card showing the text it is given, or the picture's name when there is none. The aim is that a window still reads without the file. Form does not carry that through, because it takes each control's size from Pictures::naturalSize, and that function returns an invalid size for a missing picture. The card exists, but the control has no area to draw it in.

The consequence is worst for addButton. It passes the result of naturalSize straight to the PictureButton constructor and then moves the button to its place from the table. If the SVG of a notice's Yes button is missing, the size passed is an invalid QSize, which is -1 by -1 by default. The handler is still connected, but there is nothing to see and nothing for the pointer to hit. addPicture has the same weakness, although there the loss is a picture and not an action.

The text is a second problem. The controls receive `words` for screen readers and `templateText` for the face. Most buttons leave `templateText` empty, so even a properly sized card would print something like "notices/yes_button". That is of no use to a pupil when the word Yes is already at hand.

I put the decision in one helper, faceFor, which returns the size and the face text together. A picture with a valid natural size gets that size and its own `templateText`, exactly as now. A missing picture gets a card, and its text is `templateText` if there is one and `words` otherwise. The caller's `templateText` goes first because it is what the caller wanted visible on the face. The accessible words are passed on unchanged in both cases.

The layout table cannot supply the card's size, because by its own convention a picture's width and height there are 0. A fixed size for every card would be simpler, but it would be too narrow for a sentence and too wide for a single figure. I therefore measure the text with the window's font, allow 12 pixels of margin on each side, and keep a minimum of 64 by 32 pixels so that a button is easy to hit.

Take the word Yes in a font where it measures 22 by 16 pixels. Today the button is constructed with the invalid size and an empty face text. With the new code the margins bring the text to 46 by 40, the minimum width raises that to 64 by 40, and the face text is "Yes". If the picture exists, the button has the natural size and an empty face text both before and after.

A long text must not run over the next button in the row, since a click could then reach the wrong control. cardSize looks through the layout table for places to the right whose tops are less than 32 pixels away, and it ends the card at the nearest one. For a card at x = 100 with a neighbour at x = 220, the room is 120 pixels wide, so the text wraps within 96. Without a neighbour, the window's right edge is the limit. Controls that share the same left edge are not treated as neighbours, which matters for pages laid out on top of each other.

Two limits of that rule are worth stating. The room never drops below the minimum card, so a control placed very close to an edge or a neighbour can still overlap it slightly; I prefer that to a button that cannot be clicked. A heavily wrapped text can also reach into the row beneath, because only the window's bottom edge limits the height. Solving that would need a real layout pass, which is too much for a fallback.

A picture with neither words nor template text is left alone. The question panel of the practice window is added that way, and a card there could only print a resource name over a child's exercise. faceFor therefore returns the invalid size for such a picture, which is what it gets today.

The background needs different treatment, because its size is always the client area and only its text is wrong. The constructor makes the face with an empty text, so a missing background shows its name. markAsDialog receives the words that the background picture says, so that is the right moment to put them on the card. When the background is missing, it replaces m_background with a PictureFace that carries the words and asks for a repaint. A white window has an empty picture name, which isMissing does not count as missing, so it is untouched.

setBackground has to fit in with this, because a window with a second look changes its picture and then probably calls markAsDialog again. After a change, I rebuild the face with the current accessible description if the new picture is missing, and with an empty text otherwise. Keeping the old text would be wrong: the words of a missing picture could end up in the {{TEXT}} of a later template. An unchanged picture still returns early without a repaint.

The fill matters too. The constructor sets WA_OpaquePaintEvent for any non-empty background name, which promises Qt that the paint covers every pixel. I cannot assume that promise for a plain card, so a missing background now takes the white fill. setBackground has a related fault today: switching from a picture to an empty name leaves the attribute set while paintEvent returns without painting. Moving the white fill into fillWhite, which also clears the attribute, lets both places handle both cases. I do not undo the fill when a real picture returns, since that picture covers it.

The cost is a few more calls to naturalSize: one for a non-empty background in the constructor, one in markAsDialog and one in setBackground after a change. The control helpers still ask once per control. Whether naturalSize keeps its result or reads the SVG each time still has to be checked, though the answer only affects speed. I also want to see how the card wraps a long dialog text, because buttons lie over the same area.

A test can use a small Form with a layout table and invented picture names. It should check that a worded button has at least the minimum size, stops at its right-hand neighbour, returns its words from templateText() and runs its handler when clicked. It should also check that a picture without words gains no area, that an existing picture keeps its natural size and template text, and that WA_OpaquePaintEvent is off after a switch to an empty or missing background. The cards depend on the font, so the test should assert bounds and not exact sizes, apart from the fixed minimum.

@@ -4,7 +4,8 @@
  * against clicks after showing. showEvent starts the clock that takesClicks measures against one
  * guard length shared by all windows, which fixClickGuard can swap. A title-bar close goes through
  * Forms::close, so the registry drops the window and deletes it later. The first paint hands the
- * window's hidden pictures to Pictures::drawAhead.
+ * window's hidden pictures to Pictures::drawAhead. Where a picture's file is missing, a control with
+ * words becomes a card that shows them, and a dialog's words stand on the card of its background.
  */
 #include "kit/Form.h"
 
@@ -14,11 +15,70 @@
 #include "kit/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
+// The card shown for a missing picture, in pixels: never too small to hit, with a margin around
+// its text.
+constexpr QSize SmallestCard(64, 32);
+constexpr int CardMargin = 12;
+
+// Whether `picture` names a picture that has no file. An empty name asks for none, so it is not
+// missing.
+bool isMissing(const QString& picture)
+{
+    return !picture.isEmpty() && !Pictures::naturalSize(picture).isValid();
+}
+
+// The size of a card at `at` that shows `text`, wrapped where the next control of its row or the
+// window's edge leaves no more room.
+QSize cardSize(const Form* form, QPoint at, const QString& text)
+{
+    int right = form->width();
+    for (const layout::Place& other : form->layoutTable()) {
+        const QPoint next = other.pos();
+        if (next.x() > at.x() && qAbs(next.y() - at.y()) < SmallestCard.height())
+            right = qMin(right, next.x());
+    }
+    const QSize room = QSize(right - at.x(), form->height() - at.y()).expandedTo(SmallestCard);
+    const QSize margins(2 * CardMargin, 2 * CardMargin);
+    const QRect space(QPoint(0, 0), room - margins);
+    const QSize lines = form->fontMetrics().boundingRect(space, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    return (lines + margins).expandedTo(SmallestCard).boundedTo(room);
+}
+
+// What a picture control is made with: its size and the text of its face.
+struct Face {
+    QSize size;
+    QString text;
+};
+
+Face faceFor(const Form* form, QPoint at, const QString& picture, const QString& words, const QString& templateText)
+{
+    const QSize natural = Pictures::naturalSize(picture);
+    const QString cardText = templateText.isEmpty() ? words : templateText;
+    // A missing picture without any words is decoration: it keeps its invalid size, since a card
+    // could only show its name.
+    if (natural.isValid() || cardText.isEmpty())
+        return {natural, templateText};
+    return {cardSize(form, at, cardText), cardText};
+}
+
+// Fills the window white beneath whatever it paints.
+void fillWhite(QWidget* window)
+{
+    window->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+}
+
 Seam<int>& clickGuard()
 {
     // One value for all windows, made on first use; fixClickGuard replaces it for as long as the
@@ -39,22 +99,22 @@
     // Forms::close removes the window from the registry and calls deleteLater, so Qt's own
     // delete-on-close stays off and only one path disposes of it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    if (!background.isEmpty()) {
-        // The background picture covers the whole client area.
+    // The background picture covers the whole client area; the card of a missing one may not.
+    if (!background.isEmpty() && !isMissing(background))
         setAttribute(Qt::WA_OpaquePaintEvent);
-    } else {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        setPalette(pal);
-        setAutoFillBackground(true);
-    }
+    else
+        fillWhite(this);
 }
 
 void Form::markAsDialog(const QString& words)
 {
     m_dialog = true;
     setAccessibleDescription(words);
+    // Without its picture the window shows the words the picture would have said.
+    if (isMissing(background())) {
+        m_background = PictureFace(background(), words);
+        update();
+    }
     // On a later call the existing SpokenWords is renamed rather than a second one made.
     if (m_words)
         m_words->setAccessibleName(words);
@@ -65,8 +125,14 @@
 void Form::setBackground(const QString& picture)
 {
     // Repaints only when setPicture reports a change.
-    if (m_background.setPicture(picture))
-        update();
+    if (!m_background.setPicture(picture))
+        return;
+    // Words go on the card of a missing picture only, never into a picture that follows it.
+    const bool missing = isMissing(picture);
+    m_background = PictureFace(picture, missing ? accessibleDescription() : QString());
+    if (missing || picture.isEmpty())
+        fillWhite(this);
+    update();
 }
 
 void Form::announce()
@@ -87,19 +153,22 @@
 PictureButton* Form::addButton(const char* name, const QString& picture, const QString& words,
                                std::function<void()> handler, const QString& templateText)
 {
-    auto* button = new PictureButton(this, QString::fromLatin1(name), picture, Pictures::naturalSize(picture), words,
-                                     templateText);
-    // Only the position comes from the layout table; the size is the picture's natural size.
-    button->move(placeOf(name).pos());
+    // Only the position comes from the layout table; the size is the picture's natural size, or
+    // that of the card shown for a missing picture.
+    const QPoint at = placeOf(name).pos();
+    const Face face = faceFor(this, at, picture, words, templateText);
+    auto* button = new PictureButton(this, QString::fromLatin1(name), picture, face.size, words, face.text);
+    button->move(at);
     connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
     return button;
 }
 
 Picture* Form::addPicture(const char* name, const QString& picture, const QString& words, const QString& templateText)
 {
-    auto* shown =
-        new Picture(this, QString::fromLatin1(name), picture, Pictures::naturalSize(picture), words, templateText);
-    shown->move(placeOf(name).pos());
+    const QPoint at = placeOf(name).pos();
+    const Face face = faceFor(this, at, picture, words, templateText);
+    auto* shown = new Picture(this, QString::fromLatin1(name), picture, face.size, words, face.text);
+    shown->move(at);
     return shown;
 }
 
@@ -150,7 +219,8 @@
         m_drawnAhead = true;
         Pictures::drawAhead(this);
     }
-    // A window without a picture is filled white by the palette set in the constructor.
+    // A window without a picture is filled white by the palette that fillWhite set; a missing
+    // picture still paints its card, on the same white.
     if (m_background.picture().isEmpty())
         return;
     QPainter painter(this);
